A sphere, capsule or box offset from its body's origin by a compound shape with a single child gets no exact ray answer today. Such rays should get the same closed-form result as an unwrapped shape, placed where the child sits, avoiding Bullet's slower, approximate cast.

rayPrimitive takes the collision object's own shape and world transform and switches on the shape's type tag. In Bullet, the usual way to offset a shape from its body's origin, for instance to put a capsule above a character's feet, is to wrap it in a btCompoundShape with one child. The tag is then COMPOUND_SHAPE_PROXYTYPE, for which there is no solver, so the answer is presumably NotPrimitive. BulletQueries.cpp switches on that answer and probably falls back to Bullet's iterative cast, which costs far more and is only approximate.

A compound with one child is geometrically just that child under the body's transform times the child's transform. I therefore unwrap it before the switch, so the solvers receive an ordinary shape and pose and need no change. The pose has to become a local copy, since I compose into it and must not touch the object's transform. A loop rather than a single check also covers a single-child compound nested inside another. I don't extend this to several children: a ray can miss one child, or start inside it, and still hit another, so the nearest answer would have to be merged across children. Those compounds return NotPrimitive, and so does an empty one.

Take an unrotated body at (0, 0, 5) whose compound holds one sphere of radius 1 at (0, 1, 0), and a ray from (0, 1, 0) along +z with length 100. Today the compound's tag reaches the switch and no sphere is solved for. With the unwrapping, the sphere solver gets a pose at (0, 1, 5) and should report a Hit at distance 4 with normal (0, 0, -1). If a second child is added, the answer is NotPrimitive.

A test should pin down that example, a rotated body so that the order of multiplication matters, a nested single child, and compounds with zero and two children. A single child of an unsupported type should still give NotPrimitive. One thing to check is whether the caller reads a child index from Bullet's result for compounds, because RayEntry carries only distance and normal. The opening comment says the solver is handed the object's world transform, so it needs to mention the compound case too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray enters a ball, capsule or oriented box by solving for the distance directly.
- * rayPrimitive picks the solver from the shape's type tag and hands it the object's world
- * transform. Each solver turns away a start inside the shape, finds the nearest entry, checks it
+ * rayPrimitive picks the solver from the shape's type tag and hands it the shape's world
+ * transform: the object's own, or for a compound of a single part, that part's.
+ * Each solver turns away a start inside the shape, finds the nearest entry, checks it
  * against the length, and writes the distance and normal on a Hit alone. The direction must be a
  * unit vector, because the round shapes' formulas leave out its squared length and the ray
  * parameter is returned as a distance.
@@ -14,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace platform::physics {
@@ -136,7 +138,17 @@
 RayAnswer rayPrimitive(const btCollisionObject& object, const btVector3& origin,
                        const btVector3& direction, btScalar length, RayEntry& entry) {
   const btCollisionShape* shape = object.getCollisionShape();
-  const btTransform& pose = object.getWorldTransform();
+  btTransform pose = object.getWorldTransform();
+  // A compound of one part is only that part set off from the body's origin, so solve for the part
+  // where it stands. Unrotated, a body at (0, 0, 5) with its part at (0, 1, 0) gives a pose at
+  // (0, 1, 5). The part may be such a compound itself. Several parts are left to the caller: a ray
+  // can miss one, or start inside it, and still hit another.
+  while (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    if (compound.getNumChildShapes() != 1) return RayAnswer::NotPrimitive;
+    pose *= compound.getChildTransform(0);
+    shape = compound.getChildShape(0);
+  }
   switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
       return sphere(*static_cast<const btSphereShape*>(shape), pose, origin, direction, length,
